The link benchmark always runs its throughput comparison for three rounds, too few to steady the averages on a busy machine and more than a quick check needs. Accept `--rounds R` on the command line, default three, and refuse a count below one before measuring starts.

The throughput part of the benchmark alternates its readers so that a busy neighbour on the machine hurts both alike, but it does so for `const int rounds = 3`. The length of the idle wait and the number of fields can both be chosen on the command line, while the number of repetitions cannot. On a noisy laptop three rounds may leave the averages unsteady, and someone who only wants to see that the benchmark still runs must sit through all three.

Raising `--fields` is not a substitute. It makes each round's stream longer, whereas more rounds make the readers take turns more often, which is what evens out a disturbance that comes and goes. So I turn the constant into a variable that starts at 3, declare it beside `waitSeconds` and `fields`, and read it in the same `strcmp` chain with `std::atoi`. A run without the option still does three rounds. The usage comment gains the option and says that the throughputs are averages over the rounds.

Unlike the constant, a typed count can be zero or negative. The `for` loop would then never run and the totals would stay at 0, leaving no throughput to compare. I check for this right after the arguments are parsed and before `benchIdleWait`, so a mistyped count does not cost the five-second default wait first. The program prints a message to stderr and returns 1, the status the benchmark support code also uses when it cannot go on. Quietly raising the count to one would hide the mistake.

Today `--rounds 10` matches neither comparison, so the loop skips the pair and three rounds run; with the option, ten run. `--rounds 0` also gives three rounds today, and will give the message and status 1. `--rounds abc` is refused in the same way, because `std::atoi` returns 0 for it. A final `--rounds` with no value after it is still ignored, as the `i + 1 < argc` bound does for the other two options. A check should cover the default, a count of 1 and the refusal of 0.

@@ -2,7 +2,9 @@
 // waits for a logger that does not answer, and how fast it cuts reply fields when the logger
 // streams at full speed, next to a plain read() loop over the same bytes.
 //
-//   stazione-link-bench [--wait-seconds S] [--fields N]
+//   stazione-link-bench [--wait-seconds S] [--fields N] [--rounds R]
+//
+// The throughputs are averages over R rounds, 3 when --rounds is not given.
 
 #include "bench/bench_support.h"
 
@@ -102,11 +104,19 @@
     QCoreApplication app(argc, argv);
     double waitSeconds = 5.0;
     int fields = 200000;
+    int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wait-seconds") == 0)
             waitSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fields") == 0)
             fields = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    // Without a round there is no throughput to compare: say so before the idle wait is spent.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
     }
 
     benchIdleWait(waitSeconds);
@@ -114,7 +124,6 @@
     const QByteArray data = streamOf(fields);
     // Alternate the two readers so that a busy neighbour on the machine hurts both alike.
     double link = 0, plain = 0, traced = 0;
-    const int rounds = 3;
     QTemporaryDir traces;
     for (int r = 0; r < rounds; ++r) {
         plain += throughputPlainRead(data, fields);
